The note filter benchmarks run the range filter and note pitch over a slice of 16 note-ons followed by 16 note-offs. They never measure per-note expressions, although a held key that bends sends many of them and both filters handle them on a path of their own. I want figures for both filters over slices made up mostly of pitch expressions, for one held key and for a small chord, still per event and comparable with the plain copy. The existing benchmark names and their workloads must stay as they are, so that recorded figures remain comparable.

Today `fillNotes` writes one fixed slice: 16 events of kind 0 for keys 50 to 65 on frames 0 to 15, then 16 events of kind 1 for the same keys on frames 16 to 31. `NoteRangeFilter`, `NotePitch` and `CopyNoteEvents` all call it, so all three see only keys going down and up.

That leaves out a path the filters really have. The base class of both processors dispatches each event by its kind, remembers which key every passed note-on became, and looks that key up again for note-offs and per-note expressions. `NotePitchAtomProcessor` goes further: it overrides the handling of expressions, so that a pitch expression of a transposed note carries the same correction as the note, and it stores the last pitch expression of each input key. None of that override runs in the present benchmark, because the input holds no expression. A change that made it slower would not show in any figure.

Expressions are also the events most likely to come in large numbers. A note gives one note-on and one note-off however long it sounds, while a bend on a held key gives a new value again and again. A per-event figure taken only from note-ons and note-offs therefore describes the less frequent kind of event, and it includes the cost of adding and removing key mappings, which expressions do not need.

The simplest way to get such a slice is to let `fillNotes` take the number of keys and fill the space between the note-ons and the note-offs with expressions. The slice keeps its total of 32 events, one per frame. With `keys` keys there are `keys` note-ons, `32 - 2 * keys` pitch expressions of kind 2 that go round the keys in turn, and `keys` note-offs. A fixed total matters because the cost that a slice has regardless of its events is then divided by the same 32 in every figure, and differences between the rows come from the events themselves.

With `keys` equal to 16, the expression loop starts at 16 and must stay below 32 minus 16, so it does not run. The note-offs then start at frame 16, and the last one has the time 31 * 256, or 7936, exactly as now. With `keys` equal to 4, the present code has no counterpart. The new slice has note-ons for keys 50 to 53 on frames 0 to 3, 24 expressions on frames 4 to 27, and note-offs on frames 28 to 31. The first expression is for key 50 with the value 0.04, and the last is for key 53 with the value 0.27. Every expression arrives while its key is held, so the range filter does not drop it as belonging to a key that never passed.

Every key is released inside the slice, as it is today. This matters because the benchmark loop feeds the same input to the processor again on every iteration. If keys stayed down at the end, the key map would grow from one iteration to the next until it was full, and later iterations would measure something else. With the note-offs in place, each iteration should start from the same empty map.

The obvious alternative is to give `NoteRangeFilter` and `NotePitch` an argument, as the arpeggiator benchmark probably does for its mode. Google Benchmark appends the argument to the name, however, so `NotePitch` would become `NotePitch/16`, and the figures already recorded under the plain name would no longer match a row. I prefer to move each body into a function that takes the key count, keep the two existing benchmarks as callers with 16, and register `NoteRangeFilterExpressions` and `NotePitchExpressions` next to them with the arguments 1 and 4. One key gives 30 expressions and the shortest possible key lookup. Four keys are an ordinary chord, and the lookup has more than one pair to go through.

The copy benchmark does not need a second version. It pushes whole `NoteEvent` values from one buffer to another without looking at their kind, so 32 expressions should cost it the same as 32 note-ons and note-offs. I keep it on the 16-key slice. Its comment speaks of the same 32 events, which is no longer exact for the new rows, so the comment has to say why one copy serves as the peer for all of them. The description at the top of the benchmarks needs the same correction.

The transposition stays at 3 semitones for the new pitch rows too. A fractional offset would make the correction nonzero, but it would also be a second difference between `NotePitch` and `NotePitchExpressions`, and the comparison would then be harder to read. The output should not need more room than today either. A transposed note-on probably sends a pitch expression of its own, and the new slices have fewer note-ons with the same number of input events.

The number 32 now decides both the layout of the slice and the count of processed items, so I give it a name, `streamEvents`, and use it in both places. If someone changes the slice length later, the items per second follow. The slice passed to the filters is still 32 frames long, so a longer stream would also need a longer context. The key count has to lie between 1 and 16: zero would make the remainder in the expression loop undefined, and more than 16 would no longer fit into 32 events. The comment on `fillNotes` states that range, and the registered values 1, 4 and 16 respect it.

This is benchmark code, so there is no result to assert. What is worth checking by hand is that the three old names still appear unchanged in the benchmark list, and that four new rows join them: `NoteRangeFilterExpressions/1`, `NoteRangeFilterExpressions/4`, `NotePitchExpressions/1` and `NotePitchExpressions/4`.

The recorded figures in `bench/README.md` probably have no entries for these rows yet. They have to be measured on the machine used for the others, which is a separate step, and the figures already there keep their meaning because the old workloads are the same event for event.

@@ -1,7 +1,8 @@
 // The arpeggiator holding ten keys and the step sequencer, per 32-frame slice, through their
 // cached process functions with the transport stopped at 120 bpm (both run at the tempo); and the
-// note filters (range filter, note pitch) per event against copying the same events from buffer
-// to buffer. Figures: bench/README.md.
+// note filters (range filter, note pitch) per event, over note-ons and note-offs alone and over
+// slices made up mostly of pitch expressions, against copying as many events from buffer to
+// buffer. Figures: bench/README.md.
 
 #include "engine/core/graph/BlockContext.h"
 #include "engine/core/processors/ProcessorTestSupport.h"
@@ -68,38 +69,61 @@
 }
 BENCHMARK(StepSequencer);
 
-// 32 note events: 16 keys on, then off, over a slice.
-void fillNotes(NoteSource& notes)
+// The events of a slice, whatever their kinds: one on each of its 32 frames.
+constexpr std::int32_t streamEvents = 32;
+
+// `keys` keys on (1 to 16), then pitch expressions (kind 2) of these keys in turn, then the keys
+// off. The expressions fill what the note-ons and note-offs leave of the slice: 30 with one key,
+// none with 16.
+void fillNotes(NoteSource& notes, std::int32_t keys)
 {
+    const std::int32_t firstOff = streamEvents - keys;
     auto& b = notes.port.writable<NoteEvent>();
     b.clear();
-    for (std::int32_t i = 0; i < 16; ++i)
+    for (std::int32_t i = 0; i < keys; ++i)
         b.push({i * 256, 0, 50 + i, 0.7f, 0, 0, 0, 0});
-    for (std::int32_t i = 0; i < 16; ++i)
-        b.push({(16 + i) * 256, 1, 50 + i, 0.5f, 0, 0, 0, 0});
+    for (std::int32_t i = keys; i < firstOff; ++i)
+        b.push({i * 256, 2, 50 + i % keys, 0.01f * float(i), 0, 0, 0, 0});
+    for (std::int32_t i = 0; i < keys; ++i)
+        b.push({(firstOff + i) * 256, 1, 50 + i, 0.5f, 0, 0, 0, 0});
 }
 
-void NoteRangeFilter(benchmark::State& state)
+// The range filter with its ranges unconnected, so that every event passes.
+void runNoteRangeFilter(benchmark::State& state, std::int32_t keys)
 {
     NoteRangeFilterAtomProcessor filter(recordOf(
         {PortKind::note, PortKind::intValue, PortKind::intValue, PortKind::intValue, PortKind::intValue},
         {PortKind::note}));
     NoteSource notes;
-    fillNotes(notes);
+    fillNotes(notes, keys);
     filter.connectInport(0, &notes.port);
     const BlockContext context = contextOf(32);
     const ProcessFunction process = filter.getProcessFunction();
     for (auto _ : state)
         process(context);
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * streamEvents);
+}
+
+// Note-ons and note-offs alone.
+void NoteRangeFilter(benchmark::State& state)
+{
+    runNoteRangeFilter(state, 16);
 }
 BENCHMARK(NoteRangeFilter);
 
-void NotePitch(benchmark::State& state)
+// Argument: the keys held while their pitch expressions come in.
+void NoteRangeFilterExpressions(benchmark::State& state)
+{
+    runNoteRangeFilter(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(NoteRangeFilterExpressions)->Arg(1)->Arg(4);
+
+// Note pitch with a steady offset of 3 semitones.
+void runNotePitch(benchmark::State& state, std::int32_t keys)
 {
     NotePitchAtomProcessor pitch(recordOf({PortKind::note, PortKind::audioMono}, {PortKind::note}));
     NoteSource notes;
-    fillNotes(notes);
+    fillNotes(notes, keys);
     AudioSource offset(64, 1);
     offset.constant({3});
     pitch.connectInport(0, &notes.port);
@@ -108,16 +132,30 @@
     const ProcessFunction process = pitch.getProcessFunction();
     for (auto _ : state)
         process(context);
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * streamEvents);
+}
+
+// Note-ons and note-offs alone.
+void NotePitch(benchmark::State& state)
+{
+    runNotePitch(state, 16);
 }
 BENCHMARK(NotePitch);
 
-// The peer: the same 32 events copied one by one into an output buffer, as a filter that passes
-// everything would at the least.
+// Argument: the keys held while their pitch expressions come in.
+void NotePitchExpressions(benchmark::State& state)
+{
+    runNotePitch(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(NotePitchExpressions)->Arg(1)->Arg(4);
+
+// The peer: 32 events copied one by one into an output buffer, as a filter that passes everything
+// would at the least. The copy does not look at an event's kind, so this one slice is the peer of
+// the expression benchmarks too.
 void CopyNoteEvents(benchmark::State& state)
 {
     NoteSource notes;
-    fillNotes(notes);
+    fillNotes(notes, 16);
     EventOutport out(PortKind::note, 64);
     const auto& in = notes.port.writable<NoteEvent>();
     auto& target = out.writable<NoteEvent>();
@@ -128,7 +166,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * streamEvents);
 }
 BENCHMARK(CopyNoteEvents);
 
